saveContactSheet puts every picture in a single column, so a sheet with many panels becomes a narrow strip that is very hard to look over, and a caption longer than the widest picture is cut off. Please arrange the pictures in rows, in the order of the list, so that the sheet comes out compact rather than very tall, with a small gap between neighbouring pictures. Each caption should stay directly above its own picture and be readable in full. An empty list should still give a valid sheet, and callers should not need to change.

saveContactSheet makes one picture that a person opens to compare renders. At present it computes the sheet size in one loop: width becomes the largest image width, and height grows by the image height plus a caption of 22 pixels for each entry. The drawing loop then walks down the same column with y. The arithmetic is correct, but the sheet can only grow downwards.

The shape becomes a problem as soon as the list is long. Nine pictures of 600 by 200 give a sheet 600 wide and 9 times 222, that is 1998, high. Scaled to fit a screen, each panel is tiny, and at full size only a few are in view together. That defeats the purpose of a contact sheet, which is to see the renders side by side.

The second weakness is the caption. It is drawn from x = 4 with a width of width - 8, where width is the widest picture in the list. A single picture 60 pixels wide therefore leaves 52 pixels for its text, and drawText shortens whatever does not fit. In a single column a caption above a small picture can at least borrow the room of a wider one. Once pictures stand side by side that room is gone, so the captions have to be handled in the same change.

The approach I take is to plan first and paint afterwards. Each entry gets a cell, a rectangle made of the caption strip with the picture below it. The cells are placed in rows, and only then is the image created and painted. Painting reads the position from the cell, so the sizes used for allocation and for drawing cannot drift apart as two separate running sums could.

The cell width is the picture's width or the caption's width plus 4 pixels on each side, whichever is larger. To measure the caption I lay it out in a GlyphArrangement and round the width of its bounding box up. The font has to be the one that is later used for drawing. The present code selects it with g.setFont and a height, so I obtain the measuring font in the same way from a Graphics on a 1 by 1 image. This also avoids constructing a Font directly, which JUCE has changed between major versions.

packRows places the cells from left to right in list order, with a gap of 12 pixels, and starts a new row when the next cell would pass the given row width. The first cell of a row is always accepted, because x is 0 there, so even a cell wider than the row could not cause an endless wrap or an empty row. The next row starts 12 pixels below the lowest cell so far, which means that a tall picture never overlaps the row beneath it.

The remaining question is how wide a row should be. A fixed width would suit one set of panels and fail for another. Taking the square root of the total area looks attractive, but it behaves badly with wide pictures. For the nine pictures of 600 by 200 it gives about 1136 with the gaps counted, which is just short of the 1212 that two columns need, so the result would still be a single column.

So layOutSheet tries the real alternatives instead. It packs the cells for a row width of one widest cell, then two, and so on up to the number of pictures, and keeps the layout whose longer side is smallest. The comparison is strict, so on a tie the narrower row width wins. The work grows with the square of the number of pictures, but each step is only a few integer operations per cell, so I expect it to be negligible beside writing the PNG.

With captions that fit above their pictures, the nine pictures become cells of 600 by 222. One column gives 600 by 2094 with the gaps, two columns give 1212 by 1158, and three give 1824 by 690. The longer sides are 2094, 1212 and 1824, so two columns win. The sheet is then 1212 by 1158 where the present code makes it 600 by 1998.

A short list shows the other side. Two pictures, 100 by 100 and 100 by 50, with short captions make a sheet of 100 by 194 today. Under the new code one column is 100 by 206 and two columns are 212 by 122, so one column stays and only the gap of 12 is new. The existing comment explains the figure 194, so it has to be rewritten with the new one.

For the caption case, take one picture of 60 by 200 whose caption measures 150 pixels. The present sheet is 60 by 222 and shows only the part of the text that fits into 52 pixels. The new cell is 158 wide, so the sheet is 158 by 222 and the caption has its full 150 pixels. The picture keeps its own size and sits at the left of its cell, because drawImageAt does not scale.

The empty list needs no separate branch. The cell list is empty, packRows returns a width and height of 0, and the loop over wider rows does not run. The existing std::max with 1 on both sides then still creates a 1 by 1 image, which JUCE requires to be larger than zero. An entry with a null image is also harmless to the layout: its width and height count as 0, so it takes only the space of its caption.

The signature, the file name and the returned bool stay as they are, and saveArtefact still does the writing. The panel tests that call saveContactSheet check at most that it returns true, so they should not be affected by the new arrangement. The helpers go into unnamed namespaces, because nothing outside has a reason to call them. The new code uses std::max and std::ceil, so I include algorithm and cmath directly.

A test of this can read the saved PNG back and check its size. The nine equal pictures should give 1212 by 1158, the empty list 1 by 1, and a narrow picture with a long caption a sheet wider than the picture. Filling each picture with its own colour and sampling one pixel inside each expected cell would also pin the order and the position below the caption. Exact caption widths should stay out of the checks, since they depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * a reader for recorded control messages, ways to move a widget and find its parameter, and PNG
  * output. The widget lookups build on each other: the id comes from the widget's concrete type,
  * the panel turns it into an index, and the tree walk keeps widgets whose index is not negative.
+ * A contact sheet is planned before it is painted: every picture gets a cell, the cells are packed
+ * into rows, and the painting only follows the cells.
  */
 #include "panels/units/tests/PanelTestSupport.h"
 
@@ -13,7 +15,27 @@
 #include "panels/framework/TextButtonCustom.h"
 #include "panels/framework/tests/TestFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace
+{
+// The measures of a contact sheet, in pixels.
+constexpr int captionHeight = 22;
+constexpr float captionFontHeight = 15.0f;
+constexpr int captionInset = 4;
+constexpr int cellGap = 12;
+
+// One cell per picture, in list order: the caption strip with the picture below it.
+struct SheetLayout
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int width = 0, height = 0;
+
+    int longerSide() const noexcept { return std::max (width, height); }
+};
+}
 
 // Remembers the logger in use before taking its place. The destructor puts that one back, so
 // nested captures have to end in reverse order.
@@ -99,32 +121,103 @@
     return png.writeImageToStream (image, *stream);
 }
 
+namespace
+{
+// The font a Graphics takes for the caption height. It is asked for in the way the painting does
+// it, so the measured and the painted text agree.
+juce::Font captionFont()
+{
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    g.setFont (captionFontHeight);
+    return g.getCurrentFont();
+}
+
+// The picture's width, or the caption's with its insets where that is larger.
+int cellWidthFor (const juce::String& text, const juce::Image& image, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    return std::max (image.getWidth(), textWidth + 2 * captionInset);
+}
+
+// Places the cells from left to right and starts a new row where the next one would pass rowWidth.
+// The first cell of a row is always taken.
+SheetLayout packRows (const std::vector<juce::Rectangle<int>>& cells, int rowWidth)
+{
+    SheetLayout layout;
+    layout.cells = cells;
+    int x = 0, y = 0;
+
+    for (auto& cell : layout.cells)
+    {
+        if (x > 0 && x + cell.getWidth() > rowWidth)
+        {
+            x = 0;
+            y = layout.height + cellGap;
+        }
+
+        cell.setPosition (x, y);
+        x = cell.getRight() + cellGap;
+        layout.width = std::max (layout.width, cell.getRight());
+        layout.height = std::max (layout.height, cell.getBottom());
+    }
+
+    return layout;
+}
+
+// Tries rows as wide as one, two, three ... of the widest cell and keeps the sheet whose longer
+// side is smallest; on a tie the narrower rows win.
+SheetLayout layOutSheet (const std::vector<std::pair<juce::String, juce::Image>>& shots)
+{
+    const auto font = captionFont();
+    std::vector<juce::Rectangle<int>> cells;
+    int widest = 0;
+
+    for (const auto& [text, image] : shots)
+    {
+        cells.emplace_back (cellWidthFor (text, image, font), captionHeight + image.getHeight());
+        widest = std::max (widest, cells.back().getWidth());
+    }
+
+    auto best = packRows (cells, widest);
+
+    for (int columns = 2; columns <= (int) cells.size(); ++columns)
+    {
+        auto candidate = packRows (cells, columns * widest + (columns - 1) * cellGap);
+
+        if (candidate.longerSide() < best.longerSide())
+            best = std::move (candidate);
+    }
+
+    return best;
+}
+}
+
 bool saveContactSheet (const std::vector<std::pair<juce::String, juce::Image>>& shots, const juce::String& fileName)
 {
-    constexpr int caption = 22;
-    int width = 0, height = 0;
-
-    for (const auto& [text, image] : shots)
-    {
-        width = std::max (width, image.getWidth());
-        height += image.getHeight() + caption;
-    }
-
-    // Pictures 100 and 50 high need 100 + 22 + 50 + 22 = 194 rows. An empty list still gives a 1
-    // by 1 sheet, because a JUCE image needs a size above zero.
-    juce::Image sheet (juce::Image::ARGB, std::max (1, width), std::max (1, height), true);
+    const auto layout = layOutSheet (shots);
+
+    // Pictures 100 and 50 high, one above the other, need 22 + 100 + 12 + 22 + 50 = 206 rows. An
+    // empty list still gives a 1 by 1 sheet, because a JUCE image needs a size above zero.
+    juce::Image sheet (juce::Image::ARGB, std::max (1, layout.width), std::max (1, layout.height), true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff202020));
-        int y = 0;
-
-        for (const auto& [text, image] : shots)
-        {
+
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const auto& [text, image] = shots[i];
+            auto cell = layout.cells[i];
+            // Taking the caption strip off the top leaves the picture's place in cell.
+            const auto captionArea = cell.removeFromTop (captionHeight).reduced (captionInset, 0);
+
             g.setColour (juce::Colours::white);
-            g.setFont (15.0f);
-            g.drawText (text, 4, y, width - 8, caption, juce::Justification::centredLeft);
-            g.drawImageAt (image, 0, y + caption);
-            y += image.getHeight() + caption;
+            g.setFont (captionFontHeight);
+            g.drawText (text, captionArea, juce::Justification::centredLeft);
+            g.drawImageAt (image, cell.getX(), cell.getY());
         }
     }
 
